When skillCooldowns or itemSkills in an InitGameData holds more than 255 entries, Build() still writes all of them, but behind a one-byte count that has wrapped. The rest of the payload is then misread, and the test fails far from its cause. Build() should refuse such data with an exception that names the list and its size. Payloads for shorter lists must stay as they are.

Build() writes skillCooldowns and itemSkills as a one-byte count followed by the entries. The count is static_cast<uint8_t>(size()), while the loop after it walks the whole container. The two agree up to 255 entries. Beyond that the cast keeps only the low eight bits, yet the loop still writes every entry. The comment above the first count states the limit, but nothing in the code enforces it, so a test that goes over it gets a payload that contradicts itself.

With 256 entries in skillCooldowns, the present code writes the count 0 and then 2048 bytes of skill and end values. A reader that trusts the count takes the first of those bytes as the itemSkills count, and labelMark and all that comes after it are read from the wrong offsets. With 300 entries the count is 44, and 256 surplus entries follow the ones it announces. For itemSkills, 257 entries give the count 1 and leave 256 records of 12 bytes unannounced. The test that caused this would probably fail on some unrelated later field, or on a frame the client rejects.

One way out is to cut each list to 255 entries so that count and entries agree. I reject that because it quietly discards data the test asked for, and the test would then check something other than what it set up. Widening the count is not possible either, since its width is part of the layout the client reads. Refusing the data is the honest answer. I prefer std::length_error to a gtest failure because Build() also serves fuzz seeds and demo frames, where a test is probably not running. A gtest failure would also let Build() go on and return the broken payload. Inside a test, an uncaught exception normally fails that test and shows its text.

Both lists need the same check, so a small helper, ByteCount, takes the builder, the size and the list's name, and either throws or writes the byte. For 256 cooldowns the exception text is "skillCooldowns has 256 entries, but its count is one byte (at most 255)". The builder is local to Build(), so a half-written payload never reaches the caller. The actors count is written with U32 and does not need this check. The comment at the two counts and the one at the top of the file have to mention the exception, because a caller can now meet it.

The boundary is what a test should pin down. An empty list still writes 0, and 255 entries still write 0xFF followed by all 255 entries, so payloads within the limit keep their bytes. A list of 256 must throw, and this should be checked for each of the two lists separately. I expect no existing caller to go over the limit, because its payload would already be inconsistent, but that is worth confirming by running the tests that use Build().

@@ -3,13 +3,30 @@
  * helpers that append to the same builder. The order and width of the writes are the layout, so a
  * field added, dropped or widened shifts all that follows. Some parts appear only when an earlier
  * flag or value calls for them, and the mercenary and party lists end with the key 99 instead of
- * starting with a count.
+ * starting with a count. Build throws std::length_error when skillCooldowns or itemSkills holds more
+ * entries than its one-byte count can tell.
  */
 #include "InitGameDataWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
 namespace {
+
+// Writes the size of a list as one byte. A size over 255 would wrap and no longer match the entries
+// that follow, so it throws instead; the text names the list, as the field of InitGameData is called.
+void ByteCount(PayloadBuilder& out, size_t size, const char* list)
+{
+    constexpr size_t kMost = 255;
+    if (size > kMost) {
+        throw std::length_error(std::string(list) + " has " + std::to_string(size)
+                                + " entries, but its count is one byte (at most " + std::to_string(kMost) + ")");
+    }
+    out.U8(static_cast<uint8_t>(size));
+}
 
 // Writes exactly count records, filling gaps with default items. With count 12 and only slot 3
 // set, records 0 to 2 and 4 to 11 are defaults. Keys outside 0 to count - 1 are not written.
@@ -112,12 +129,12 @@
     if (storePresent != 0)
         out.U32(storeA).U32(storeX).U32(storeY).U32(storeB);
     out.U32(tamerWord).U32(achieveValue).U8(tacticsFlag).U16(tacticsValue);
-    // The count is one byte, so a test can list at most 255 cooldowns; the same holds for the item
-    // skills below.
-    out.U8(static_cast<uint8_t>(skillCooldowns.size()));
+    // The count is one byte, so a test can list at most 255 cooldowns, and more make ByteCount throw;
+    // the same holds for the item skills below.
+    ByteCount(out, skillCooldowns.size(), "skillCooldowns");
     for (const auto& [skill, end] : skillCooldowns)
         out.U32(skill).U32(end);
-    out.U8(static_cast<uint8_t>(itemSkills.size()));
+    ByteCount(out, itemSkills.size(), "itemSkills");
     for (const auto& entry : itemSkills)
         out.U32(entry[0]).U32(entry[1]).U32(entry[2]);
     out.U8(labelMark).U32(encyclopedia).U8(postLoadFlag).U32(static_cast<uint32_t>(actors.size()));
